The synth's chunk layout test compares each entry id with the descriptor of the same build, so renaming a parameter id passes as long as the new id has the same length. Sessions that hosts have already stored would then lose that setting unnoticed. The synth tests should hold the stored ids and their order themselves, and show that a session written independently of the synth's own writer loads completely. They should also cover a synth chunk that breaks off at or before the preset entry, or between the preset and the drive tone.

The layout test walks the chunk and, for each entry, compares the id it reads with `t.parameters.descriptor(k).id`. Both sides of that comparison come from the same build: the synth writes its ids from its descriptors, and the test then asks the descriptors what to expect. The check does show that entries come in index order. It cannot show that the ids are the ones stored sessions contain.

A concrete case is the parameter at index 12, whose id is `slide`. Suppose it is renamed to `glide`. The chunk keeps its length because both words have five letters, the entry reads `glide`, the descriptor says `glide`, and the present comparison passes. With the ids written out in the test, the same rename compares `glide` with `slide` and fails, with the id in the trace. The parameter list says that hosts keep its row order in stored sessions, so a swap of two rows deserves the same protection.

I therefore put the 21 ids into the test file as `kSavedIds`, in index order. A `static_assert` ties the length of the table to `kNumParams`, so that adding a parameter forces somebody to extend the table consciously. I keep the descriptor comparison next to the new one, because it still says something separate: the descriptors and the chunk agree with each other. Generating the table from `TARVEX_SYNTH_PARAMETERS` would be shorter, but it would bring back exactly the problem I want to remove, since a rename would change the expectation too.

The second gap is on the loading side. A round trip feeds the synth what the synth itself wrote, so a mistake shared by writer and reader cancels out. `ChunkBuilder` exists for this purpose and its header is already included here, so I build the session with it in a small helper, `savedChunk`. The helper takes ids from the table and values from a synth. It always announces all the parameters in the count field, and it adds the closing zero for the extra bytes only when every entry is written.

The new loading test first requires the builder's bytes to equal `getStateChunk` of a detuned synth. If the two ever differ, the failure points to the format rather than to loading. It then loads the builder's bytes into a fresh instance and compares the cells exactly. Exact comparison is right here because the chunk carries the normalized value as its own float, and nothing needs to be recomputed from the plain one.

Because the helper can stop after any number of entries while still announcing 21, it also gives me chunks that break off. `ParameterSet` promises that such a chunk returns false and that the entries before the break stay. I test this for every length from no entries up to `kParamPreset`, which is 14. For example, with 7 entries written, cells 0 to 6 must hold the saved values and the remaining 14 must still be what a fresh synth has. I build the expectation from the fresh cells and copy the saved prefix over them, so both halves are checked in one comparison.

I stop that loop at 14 entries on purpose. Once the preset entry itself is read, the preset rule also moves the drive tone, and the simple expectation of a saved prefix with defaults after it may no longer hold. That region belongs to the drive tone test, whose comment says that the preset entry sets the tone from the preset table first and that the later entry restores the saved value.

At present the expectations at the end of that test see only the final state: preset 3 and a tone of 20. They would also pass if loading never applied the preset rule at all. I add a load of the same session with only the entries before `kParamDriveTone`, so 19 of them. The load must return false, the preset must be 3, and the tone must be `presetDriveTone[3]`, not the saved 20. I take the value from that table because its declaration describes it as the tone each preset sets, and I use the tolerant float comparison because the value passes through the normalized range.

I leave two things out. I do not check `resetRequested` after a chunk that breaks off, because the documentation only promises a reset for a chunk that is read to its end. I also do not cut inside the final extra-bytes field, since how the reader treats a missing size there still has to be checked. The only new include is `<algorithm>`, needed for `std::copy_n`.

@@ -1,14 +1,17 @@
-// The synth's own state chunk: its 21 entries in index order, a round trip through a
-// fresh instance, and the preset rule meeting a saved drive tone.
+// The synth's own state chunk: its 21 entries in index order under the ids that stored
+// sessions hold, a round trip through a fresh instance, chunks that break off, and the
+// preset rule meeting a saved drive tone.
 #include "synth/Tarvex.h"
 #include "tests/params/ChunkBuilder.h"
 #include "tests/params/PluginValues.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <string>
 #include <vector>
 
 using paramtest::cells;
+using paramtest::ChunkBuilder;
 using paramtest::load;
 using paramtest::readF32;
 using paramtest::readU32;
@@ -21,6 +24,24 @@
     for (int k = 0; k < kNumParams; ++k)
         t.setParameterNormalized(k, 0.05f + 0.9f * static_cast<float>(k) /
                                                 static_cast<float>(kNumParams));
+}
+
+// The ids in stored sessions, in index order. Written out here, not taken from the
+// synth's own table, so that a renamed or moved parameter shows.
+constexpr const char* kSavedIds[] = {
+    "volume",    "cutoff",    "reso",       "envmod",    "decay",     "accent",    "tune",
+    "wave",      "drive",     "drivetype",  "cutrange",  "bassboost", "slide",     "accsweep",
+    "preset",    "accentlight", "slidelight", "accthresh", "glideback", "drivetone", "theme"};
+static_assert(static_cast<int>(std::size(kSavedIds)) == kNumParams);
+
+// The synth's session without the synth's own writer. With fewer entries written than
+// the count field announces, the chunk breaks off after them.
+std::vector<std::uint8_t> savedChunk(const Tarvex& t, int written = kNumParams) {
+    ChunkBuilder chunk(2, kNumParams);
+    for (int k = 0; k < written; ++k)
+        chunk.entry(kSavedIds[k], t.getParameterPlain(k), t.getParameterNormalized(k));
+    if (written == kNumParams) chunk.u32(0); // no extra bytes
+    return chunk.bytes;
 }
 
 } // namespace
@@ -42,6 +63,7 @@
         const std::string id(chunk.begin() + static_cast<long>(pos) + 1,
                              chunk.begin() + static_cast<long>(pos + 1 + length));
         SCOPED_TRACE(id);
+        EXPECT_EQ(id, kSavedIds[k]);
         EXPECT_EQ(id, t.parameters.descriptor(k).id);
         EXPECT_EQ(readF32(chunk, pos + 1 + length), t.getParameterPlain(k));
         EXPECT_EQ(readF32(chunk, pos + 5 + length), t.getParameterNormalized(k));
@@ -64,6 +86,30 @@
     }
 }
 
+TEST(SynthChunk, LoadsASessionWrittenWithTheSavedIds) {
+    Tarvex a;
+    detune(a);
+    ASSERT_EQ(a.getStateChunk(), savedChunk(a));
+    Tarvex b;
+    ASSERT_TRUE(load(b, savedChunk(a)));
+    EXPECT_EQ(cells(b), cells(a));
+}
+
+// Up to the preset entry, which would move the drive tone as well.
+TEST(SynthChunk, BrokenOffSessionKeepsTheEntriesBeforeTheBreak) {
+    Tarvex a;
+    detune(a);
+    const std::vector<float> saved = cells(a);
+    for (int written = 0; written <= kParamPreset; ++written) {
+        SCOPED_TRACE(written);
+        Tarvex b;
+        std::vector<float> expected = cells(b);
+        std::copy_n(saved.begin(), written, expected.begin());
+        EXPECT_FALSE(load(b, savedChunk(a, written)));
+        EXPECT_EQ(cells(b), expected);
+    }
+}
+
 // The preset entry sets the drive tone from the preset table first; the later drive
 // tone entry then restores the saved value.
 TEST(SynthChunk, SavedDriveToneWinsOverThePresetRule) {
@@ -74,4 +120,10 @@
     ASSERT_TRUE(load(b, a.getStateChunk()));
     EXPECT_EQ(b.getParameterPlain(kParamPreset), 3.0f);
     EXPECT_FLOAT_EQ(b.getParameterPlain(kParamDriveTone), 20.0f);
+
+    // Broken off before the drive tone entry, the preset's own tone stays.
+    Tarvex c;
+    EXPECT_FALSE(load(c, savedChunk(a, kParamDriveTone)));
+    EXPECT_EQ(c.getParameterPlain(kParamPreset), 3.0f);
+    EXPECT_FLOAT_EQ(c.getParameterPlain(kParamDriveTone), presetDriveTone[3]);
 }
